A location whose stored name is empty or only white space appears in the locations list with a blank name cell. Two such rows cannot be told apart, a search cannot reach them by name, and their usage is requested under a blank name. Show such a location as a number sign followed by its key, for example "#12". Let the search find it by that text, and pass the same text on when its usage is requested. The edit dialog should open with an empty name field, free of leftover blanks. The "No Location" row and locations with readable names stay as they are.

The list takes the first cell of a row straight from the record. `LocationListGetText` tests only whether the row is the special one, and otherwise converts `NAME` as it is stored. If `NAME` is empty or holds only spaces, the cell is blank, although the row is a real location with a key. The user then sees a row with perhaps a Yes or No and a description, but nothing that names it.

Such records are possible even though the editors ask for a name. `AcceptReferenceName` is described as refusing an empty text and forbidden characters, and that description says nothing of a text made of spaces. Whether a space counts as forbidden still has to be checked. Data brought in from elsewhere probably does not pass that check at all. The list should therefore cope with what the table holds and not assume that every name is readable.

Take a record with `AFID_LOC` 12, a `NAME` of three spaces and the description "Old shed". At present column 0 receives three spaces, and `LocationListUsage` hands the same three spaces to `RunReferenceUsage`. `LocationListFind` looks through the three spaces and "Old shed", so no search by name leads to the row. With the new lines column 0 receives "#12", the usage request carries "#12", and a search for "#12" has that text to match.

I use the key as the substitute because it is the one value that is sure to differ between two nameless locations. A fixed caption in the style of "<< No Location >>" would leave two such rows looking alike, and it could be mistaken for the special row. It would also need a new text number with translations, which a number sign and digits do not. The description is no good substitute either, since it has its own column and may be blank as well.

The test for a nameless record needs care with key 0. The special row is a blank record, so a test of `NAME` alone would count it as nameless, and a search for "#0" would find it. `Nameless` therefore requires `AFID_LOC` to be other than 0 before it looks at the name. `LocationListGetText` still decides on `special` first, so the caption of that row does not change. For the name itself I rely on `trimmed()`, which also strips tabs and non-breaking spaces, because those are just as unreadable in a cell.

The search works on stored texts on purpose, so that the caption of the special row and the Yes or No are not looked through. I keep that rule and make one exception, for the name of a nameless location. A user who reads "#12" in the name column will expect to find it by typing that. `RowTextContains` takes its texts as `char16_t` data, so I put the substitute into a local buffer through `PutCellText`, as the cell function does. A location with a readable name still goes to `RowTextContains` with the same arguments as now.

Editing has to differ from showing. The dialog must not receive "#12", or an OK would store the substitute as the real name. Passing the stored text on is not good either: with three spaces in the field, a user who types "Barn" behind them gets "   Barn" without noticing. So a nameless location opens with an empty field. One consequence is intended: an OK on that untouched field now offers an empty name to the save callback, which probably refuses it with the usual request for a value. The user then has to give the location a name, and that is the right way out of this state.

I considered repairing the name once, while the list is filled, by writing "#12" into the listed record. That would be shorter, but editing works on that same record, so the substitute would show up in the name field and could be saved. Keeping the record as stored and deriving the text where it is shown avoids this. It also means that a row gets its real name as soon as an edit gives it one.

Sorting by name probably compares the cell texts, in which case nameless rows are ordered by their "#" text without further work. The order is then textual, so "#10" would come before "#9". I accept that, because it matches how the visible texts of the column compare, and a numeric order for a handful of damaged records does not justify a separate rule.

Tests should pin down column 0 for key 12 with an empty name and with a name of three spaces, both giving "#12", and for a name such as " Barn", which must keep its leading space. `LocationListFind` should match "#12" on the nameless record, still match its description, and not match "#0" on the record with key 0. If the dialogs can be driven in a test, the name field should open empty for the nameless record, and the usage window should receive "#12".

@@ -3,8 +3,10 @@
  * general list dialog as callbacks. The fill reads the table into the list, and from then on the
  * list asks for cell texts and comparisons row by row. A record with key 0 stands for "no
  * location": it is shown with a fixed text, sorts first and cannot be edited or asked for its
- * usage. Editing works on the record held by the list, so the row shows the new values without
- * another fill.
+ * usage. A real location whose stored name is blank goes by its key instead: it is shown, found
+ * and asked for its usage as "#" and the key, while the record keeps the name as it was read.
+ * Editing works on the record held by the list, so the row shows the new values without another
+ * fill.
  */
 #include "reference/ACFMLocation.h"
 
@@ -45,6 +47,20 @@
 
 bool OffSite(const void* row) { return (Row(row)->FLAGS & kOffSiteLocation) != 0; }
 
+// A real location without a readable name: the stored one is empty or holds only white space. The
+// special row does not count, since its record is blank by design and it has a caption of its own.
+bool Nameless(const LocationRecord* location) {
+  return location->AFID_LOC != 0 && QString::fromUtf16(location->NAME).trimmed().isEmpty();
+}
+
+// The name by which the user is shown a location. A nameless one goes by its key, which tells it
+// from other nameless ones and needs no translation. This text is for showing and searching only
+// and must not get into the record, where it would be saved as the name.
+QString ShownName(const LocationRecord* location) {
+  if (Nameless(location)) return QStringLiteral("#%1").arg(location->AFID_LOC);
+  return QString::fromUtf16(location->NAME);
+}
+
 }  // namespace
 
 // Returns 1 when the read ran to its end and 0 without a list or after a failed read. A failure
@@ -101,7 +117,7 @@
   const bool special = location->AFID_LOC == 0;
   switch (column) {
     case 0:
-      PutCellText(special ? Text(10868, u"<< No Location >>") : QString::fromUtf16(location->NAME), buffer, capacity);
+      PutCellText(special ? Text(10868, u"<< No Location >>") : ShownName(location), buffer, capacity);
       break;
     case 1:
       PutCellText(special ? QString() : OffSite(row) ? Text(10111, u"Yes") : Text(10112, u"No"), buffer, capacity);
@@ -128,9 +144,15 @@
 }
 
 // Searches the stored name and description, not the cell texts, so the caption of the special row
-// and the Yes or No of the second column are not looked through.
+// and the Yes or No of the second column are not looked through. The one exception is a nameless
+// location: it is searched under the key text that its name cell shows, as the stored name holds
+// nothing to look for.
 int LocationListFind(const char16_t* text, const void* row) {
-  return RowTextContains(text, Row(row)->NAME, Row(row)->DESCRIPTION);
+  const LocationRecord* location = Row(row);
+  if (!Nameless(location)) return RowTextContains(text, location->NAME, location->DESCRIPTION);
+  char16_t shownName[kCellCapacity] = {};
+  PutCellText(ShownName(location), shownName, kCellCapacity);
+  return RowTextContains(text, shownName, location->DESCRIPTION);
 }
 
 // `location` points at the record inside the list, so writing to it below changes the row itself.
@@ -147,7 +169,9 @@
   params.titleId = 10404;
   CopyText(u"Edit", params.title, 256, 0);
   params.recordId = location->AFID_LOC;
-  CopyText(location->NAME, params.name, 256, 0);
+  // A nameless location opens with an empty field: the key text shown in the list is not its name,
+  // and blanks left in the field would end up unnoticed in front of or behind the new name.
+  CopyText(Nameless(location) ? u"" : location->NAME, params.name, 256, 0);
   CopyText(location->DESCRIPTION, params.description, 256, 0);
   // The 50 characters allowed here and the ending zero make the 51 with which the name is copied
   // back below; the two numbers belong together.
@@ -186,7 +210,8 @@
     ShowSelectItem(dialog);
     return 0;
   }
-  RunReferenceUsage(dialog, database, QString::fromUtf16(location->NAME), kTableLocations, location->AFID_LOC, 0);
+  // The usage goes by the same name as the row, so a nameless location can be recognised there too.
+  RunReferenceUsage(dialog, database, ShownName(location), kTableLocations, location->AFID_LOC, 0);
   return 1;
 }
 
